The level harness takes a base folder for its content, but it opens the level file only by the path as given. A relative level path therefore works only from the right working directory, even when the base folder is set correctly. A relative path that does not exist from the working directory should also be looked for below the base folder, and then in that folder's Assets/Content. An empty base folder means the program's folder. Paths that exist today must load the same file as before, and a missing level must still be reported under the name the caller gave.

LevelHarness::Load opens options_.File directly with std::ifstream, so a relative name is resolved against the working directory of the process. The content of the same harness takes another route: the engine sets its content root to Assets/Content, and the files service behind it works below BaseFolder, or below the program's folder when BaseFolder is empty. One harness therefore has two ideas of where its files lie, and only one of them follows the option that is meant to say so.

A concrete case shows the effect. Suppose BaseFolder is "/work/game", the process runs in "/work/game/build", and File is "Assets/Content/levels/level12iPhone.xml". The present code tries "/work/game/build/Assets/Content/levels/level12iPhone.xml", the stream fails, and Load throws FileNotFoundException with "Could not find file 'Assets/Content/levels/level12iPhone.xml'.". The fonts and atlases of the same harness load without trouble. The caller has to join the base folder to the level path by hand, or change directory first.

I want the level lookup to accept that name and still honour what works now. The given path is checked first, and if anything exists there, it is the path that is opened. Otherwise the name is tried below the base folder, and after that below the base folder's Assets/Content. In the example, the second try finds "/work/game/Assets/Content/levels/level12iPhone.xml". The shorter name "levels/level12iPhone.xml" is found by the third try, which matches how content is named relative to its root.

The order matters more than the extra folders. If the base folder came first, a caller who stands in a directory with an edited copy of a level could silently get the stock copy instead. With the given path first, only a name that does not exist from the working directory can resolve differently, and those are the loads that fail today. I also check for existence rather than trying to open each candidate in turn. A file that exists but cannot be read then still fails as it does now, and is not replaced by a namesake from elsewhere.

Opening the level through files_ is the obvious alternative, since HarnessFiles already works below the base folder. I decide against it because it would drop the working-directory meaning that present callers rely on, and because I would have to check how its OpenFile reports a missing file before I could chain a second attempt to it. A small lookup that returns a path keeps the single std::ifstream and the single throw in Load. BaseFolder must mean the same for the level as for the content, so an empty value goes to Preferences::ProgramFolder(), which is declared in a header this code already includes.

Some names should not be searched for at all. A path with a root, such as "/tmp/level3.xml", says exactly where the file is, so it is returned untouched. I test has_root_path rather than is_absolute, because on Windows a name with only a drive or only a leading separator counts as relative, and joining it to the base folder would give something the caller did not mean.

An empty File needs care. Today std::ifstream fails on the empty name and the caller gets the file-not-found error. Joined to the base folder, the empty name becomes the folder itself, and on some platforms a stream opens on a directory and fails only when it is read, which would turn a clear message into a parse error. The candidates below the base folder therefore have to be regular files. When none is, the given path comes back, and the open fails with the same message as now. The filesystem queries take a std::error_code, so a folder that cannot be examined counts as having no such file and does not raise an error of its own.

The found path is used only to open the stream. options_.File stays as the caller wrote it, so the exception text and the name handed to LevelFileError::RethrowIn do not depend on which folder was searched. The lookup runs inside the existing try block, so anything it throws is also reported with the level's name. The running game probably uses the path it is given only to name the level, but this still has to be checked, because it keeps receiving the caller's spelling.

The string "Assets/Content" is needed in two places now: the engine's root directory and the lookup. I give it one constant ahead of the engine class, so the two cannot drift apart. The comment at the top that describes Load also has to say where a level file is looked for.

A test should use a temporary base folder and cover a level directly below it, a level below its Assets/Content, and the same relative name in both, where the first must win. It should also pin that a file in the working directory beats both, and that an unknown name and an empty name still give the present file-not-found message with the name as passed.

@@ -1,7 +1,8 @@
 /*
  * Runs one level without a window. The constructor replaces the global config, preferences and
  * user data with harness-sized, in-memory ones and starts the engine game over the harness
- * services. Load reads or takes a level, and Build makes a fresh LumbrixGame under a scaled screen
+ * services. Load reads a level file, found as given or else below the base folder, or takes a level
+ * already read, and Build makes a fresh LumbrixGame under a scaled screen
  * node. Each Step runs the caller's action and one update, then turns recorded sounds and changed
  * saved values into frame-stamped event lines, clears one-frame input and rebuilds after a hard
  * restart. The destructor disposes the level and restores the globals it replaced.
@@ -34,12 +35,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace lumbrix {
 
 using namespace tarvel2d;
+
+namespace {
+
+// Where the content lies below the base folder: the engine's content root, and the last place a
+// level file is looked for.
+constexpr const char* HarnessContentFolder = "Assets/Content";
+
+} // namespace
 
 // The engine game of a harness: content below Assets/Content, a root of the client size with the y
 // axis up, the sprite scale the game picks for the width.
@@ -51,7 +62,7 @@
         Tarvel2DGame::Initialize(controller);
         // Set after the base Initialize and before the fonts load, so the fonts are looked up
         // below Assets/Content.
-        ContentManager().SetRootDirectory("Assets/Content");
+        ContentManager().SetRootDirectory(HarnessContentFolder);
         // The pause panel and the finish view carry labels.
         LoadFonts("default");
         Config()->Loader->SetFallbackToDefaultScaleFactor(true);
@@ -79,6 +90,28 @@
 };
 
 namespace {
+
+// The path to open for a level file the caller named. A path that exists as given is taken as it
+// is; a relative one that does not is looked for below the base folder (the program's when empty,
+// as for the content) and then in that folder's Assets/Content. The given path comes back when the
+// file is in none of them, so opening it fails under the caller's name.
+std::filesystem::path LocateLevelFile(const std::string& file, const std::string& baseFolder) {
+    const std::filesystem::path given(file);
+    // Queries report into this instead of throwing: a folder that cannot be examined holds no level.
+    std::error_code error;
+    // A path with a root, even only a drive or a leading separator, already says where it starts.
+    if (given.has_root_path() || std::filesystem::exists(given, error))
+        return given;
+    const std::filesystem::path base =
+        baseFolder.empty() ? Preferences::ProgramFolder() : std::filesystem::path(baseFolder);
+    for (const std::filesystem::path& folder : {base, base / HarnessContentFolder}) {
+        const std::filesystem::path candidate = folder / given;
+        // Only a regular file counts: an empty name would otherwise find the folder itself.
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return given;
+}
 
 std::string VolumeText(float value) {
     char text[32];
@@ -181,10 +214,12 @@
 
 void LevelHarness::Load() {
     std::shared_ptr<lumbrix::Level> level;
-    // Opening and parsing share one handler, so both a missing file and a parse error go to
-    // LevelFileError::RethrowIn with the file name.
+    // Finding, opening and parsing share one handler, so both a missing file and a parse error go
+    // to LevelFileError::RethrowIn with the file name.
     try {
-        std::ifstream stream(options_.File, std::ios::binary);
+        // The found path only opens the stream; errors keep the name the caller gave.
+        const std::filesystem::path path = LocateLevelFile(options_.File, options_.BaseFolder);
+        std::ifstream stream(path, std::ios::binary);
         if (!stream)
             throw FileNotFoundException("Could not find file '" + options_.File + "'.", options_.File);
         level = LevelXmlReader::Read(stream);
